Several checks in the form window tests rely on a reading taken at the wrong moment, so they can pass, or blame the wrong case, when the window misbehaves. A box recorded in one quit-request case also fails the next one. The label's reference place is read only after the form is shown. The window handle is read only after the close box is pressed. The form is seen disabled only as a message box opens. Each of these checks should judge its own case and moment, with its starting conditions confirmed, so that a failure points at its real cause.

The clearest fault is in QuitRequestClosesABoxAsItOpens. One watcher is made before the loop, and both cases then check that boxes->Boxes() is empty. The watcher's record only grows, so the second check judges both cases at once. If the "request taken" case lets a box wait, the record holds one box. The "request still queued" case then finds that same box and fails too, even if its own ShowMessage behaves correctly.

Under the present lines, that one wrong box gives two failures, and the second carries a misleading message. With a watcher made inside the loop, the first case still fails with one box, while the second starts from an empty record and passes. I prefer this to remembering the count before each ShowMessage, because the scope of the watcher then says what belongs to a case, and the existing empty() check keeps its plain meaning.

The two cases also depend on a difference that the test does not confirm. Terminate only queues the request, and Terminated() turns true when messages are next handled. So after the optional ProcessMessages, Terminated() should equal c.takenBefore. If it did not, both rows would take the same path through ShowMessage while claiming to cover two. I assert that equality, and before it that ResetApplication has left no earlier request behind.

An empty record is also what a watcher that notices nothing would give. This test does not show the form, unlike the test that proves a box is recorded, so I want a counterpart under the same conditions. After the loop, the request is forgotten and the same message is shown once more with no request pending. ShowMessage must then open a box that waits, so exactly one is recorded and Terminated() stays false. That ties the empty results above to the quit request.

The enlarging test has a baseline problem. It takes labelBefore after form.Show() and compares the label only with that reading, whereas the edit box is compared with the place it was given. Suppose showing the form moved the label from top 16 to top 20. labelBefore would hold 20, the reading after the resize would hold 20 as well, and the test would pass. Comparing the left and top of labelBefore with 8 and 16 makes that case fail at the right point.

I do not compare the label's whole rectangle with 8, 16, 82, 13. A label has AutoSize on by default and fits its text, so its width and height depend on the font, while its left edge is kept. The edit box has no such freedom, so its full rectangle can be checked before the resize as well as after it. I also assert that the frame starts out smaller than 1000 by 700, since otherwise the resize would not enlarge anything. The fixture gives the form 889 by 476, which satisfies this.

In the close box test, IsWindow(Window()) asks about whatever window the form has after the close. A form that destroyed its window and made another would satisfy it, although the message says the window lives as long as its form. Taking the handle before PressCloseBox settles which window is meant. The old handle must still be a window, and the form must still hold that same handle. Together these two checks imply the present one, so nothing is lost.

With the handle in hand, I can also confirm that the close reached this window. It must be visible beforehand and out of sight once PressCloseBox returns, because the form's documented behaviour is to disappear at once. A hidden window and a destroyed one both answer false to IsWindowVisible, so this check does not replace IsWindow; the two are needed together.

The message box test promises that the window is held until the box is dismissed, but whileOpen looks at it only once, as the box opens. A window enabled again a moment later would go unnoticed, because enabledWhileOpen is already false and the final check expects the window enabled anyway. The watcher's dismissWhen is asked repeatedly from the box's modal loop, so it suits this well. I let it look five times and count the looks that find the window enabled, which must be zero. I prefer this to a fixed delay, because the number of looks is certain.

That condition needs one precaution. It might be asked again after it has returned true, while the box is closing and the window is properly enabled. It therefore stops counting at five looks and simply keeps answering true. The test also checks that all five looks took place, so a box that vanished early cannot pass with a count of zero. The checks that exactly one box was recorded and that the window ends up enabled remain as they are.

@@ -51,6 +51,13 @@
     edit->SetBounds(368, 64, 233, 19);
     form.Show();
     const Rect labelBefore = BoundsOf(*label);
+    // Showing moves nothing either: a label that had moved already would be measured from the
+    // wrong place. Its size is its text's (AutoSize), its place the one it was given.
+    EXPECT_EQ((Point{labelBefore.left, labelBefore.top}), (Point{8, 16}));
+    EXPECT_EQ(BoundsOf(*edit), (Rect{368, 64, 233, 19}));
+    const Rect frameBefore = ui.FrameOnScreen(form);
+    ASSERT_LT(frameBefore.width, 1000);
+    ASSERT_LT(frameBefore.height, 700);
     // Within the 1024 x 768 screen of the tests: the system keeps a window within the screen.
     ui.ResizeWindow(form, 1000, 700);
     EXPECT_EQ(ui.FrameOnScreen(form).width, 1000);
@@ -61,9 +68,14 @@
 
 TEST_F(FormWindow, TheCloseBoxLeavesTheWindowToItsForm) {
     form.Show();
+    // The window from before the close: one made anew in its place would not do.
+    const HWND shown = Window();
+    ASSERT_TRUE(IsWindowVisible(shown));
     ui.PressCloseBox(form);
+    EXPECT_FALSE(IsWindowVisible(shown)) << "the window goes out of sight at once";
     EXPECT_TRUE(ui.PumpUntil([] { return Application->Terminated(); }));
-    EXPECT_TRUE(IsWindow(Window())) << "the window lives as long as its form";
+    EXPECT_TRUE(IsWindow(shown)) << "the window lives as long as its form";
+    EXPECT_EQ(Window(), shown) << "the form keeps the window it was shown in";
 }
 
 TEST_F(FormWindow, MessageBoxHoldsTheActiveWindowUntilItIsDismissed) {
@@ -72,28 +84,54 @@
     bool enabledWhileOpen = true;
     const auto boxes = ui.WatchBoxes();
     boxes->whileOpen = [&](const ShownBox&) { enabledWhileOpen = IsWindowEnabled(Window()); };
+    // The box then stays up for some turns of its modal loop, the window looked at in each. Once
+    // the box may go, the window is looked at no more: it is enabled again as the box closes.
+    constexpr int wantedLooks = 5;
+    int looks = 0;
+    int enabledLooks = 0;
+    boxes->dismissWhen = [&] {
+        if (looks < wantedLooks) {
+            ++looks;
+            if (IsWindowEnabled(Window()))
+                ++enabledLooks;
+        }
+        return looks == wantedLooks;
+    };
     ShowMessage("KXR Virtual Com not found!");
     ASSERT_EQ(boxes->Boxes().size(), 1u);
     EXPECT_FALSE(enabledWhileOpen);
+    EXPECT_EQ(looks, wantedLooks) << "the box went before it was dismissed";
+    EXPECT_EQ(enabledLooks, 0) << "the window was let go while the box was still up";
     EXPECT_TRUE(IsWindowEnabled(Window()));
 }
 
 TEST_F(FormWindow, QuitRequestClosesABoxAsItOpens) {
-    const auto boxes = ui.WatchBoxes();
     struct Case {
         const char* what;
         bool takenBefore; // the request was already taken when the box was asked for
     };
     for (const Case c : {Case{"request taken", true}, Case{"request still queued", false}}) {
+        // A watcher for each case: a box of one case does not count against the next.
+        const auto boxes = ui.WatchBoxes();
         ui.ResetApplication();
+        ASSERT_FALSE(Application->Terminated()) << c.what << ": an earlier request is left";
         Application->Terminate();
         if (c.takenBefore)
             Application->ProcessMessages();
+        // What tells the two cases apart when the box is asked for.
+        ASSERT_EQ(Application->Terminated(), c.takenBefore) << c.what;
         ShowMessage("KXR Virtual Com not found!");
         Application->ProcessMessages();
         EXPECT_TRUE(Application->Terminated()) << c.what;
         EXPECT_TRUE(boxes->Boxes().empty()) << c.what << ": the box waited to be dismissed";
     }
+    // With no request the same box does wait, and the watcher sees it: it was the request that
+    // kept the boxes above from waiting.
+    const auto boxes = ui.WatchBoxes();
+    ui.ResetApplication();
+    ShowMessage("KXR Virtual Com not found!");
+    EXPECT_EQ(boxes->Boxes().size(), 1u) << "no request: the box did not wait";
+    EXPECT_FALSE(Application->Terminated());
 }
 
 } // namespace
